When no chat model is configured, the eval command prints the same general advice whatever is already set. Someone who gave an Azure endpoint but left another field empty, or who set OPENAI_API_KEY without ORVANE_OPENAI_MODEL, is not told which setting is missing. After today's text, the message should name the empty fields of the CHAT_35_* and CHAT_4_* settings once either has an endpoint. It should also name the missing required OpenAI variables once any of the three is set. Setting values must not appear in it. With neither source begun, the text stays as it is, and so does the choice of model.

ConfiguredModel decides whether a source is usable and then throws the details away. For Azure it walks both settings records and folds every field into a single bool named azure. For the OpenAI-compatible server it tests ORVANE_OPENAI_MODEL and OPENAI_API_KEY in one condition. When both checks fail it returns std::nullopt, and NoModelMessage then returns a fixed string. So the code finds out at some point which field is empty, but the user never hears it.

That hurts most when the configuration is almost right. Suppose OPENAI_API_KEY is set, ORVANE_OPENAI_MODEL is unset, and no Azure endpoint is given. The condition on the two variables is false, and the message tells the user to set OPENAI_API_KEY, ORVANE_OPENAI_MODEL and OPENAI_BASE_URL, one of which is already set. With the new lines the same text is followed by "The OpenAI-compatible server has no value for ORVANE_OPENAI_MODEL.", which is the one thing left to do.

The Azure case is worse, because a record has several fields and a single empty one is enough to rule Azure out. Take a complete config_35 and a config_4 whose azure_deployment is "". Today azure ends false, and if the OpenAI variables are unset too, the user gets only the general advice about both setting groups. With the new lines the message also says "CHAT_4_* has no value for azure_deployment.", and it says nothing about CHAT_35_*, since that record has no gap.

I want the selection and the message to share one definition of a missing setting, otherwise they can drift apart and the message can blame the wrong field. So the test inside the loop moves into Given, which rejects None and anything whose string form is empty. MissingFields applies it to one record and returns the names that fail. The Azure branch then requires both lists to be empty, which is the same condition as before. MissingVariables does the same job for the two required environment variables, and the OpenAI branch asks whether its list is empty.

An obvious alternative is to have ConfiguredModel collect the reasons and hand them over together with the nullopt. That would change the return type, and the eval command stores that result and calls NoModelMessage() with no arguments. Keeping the reasons in a static variable would avoid the signature change, but then the message would depend on whichever call ran last. Working the gaps out again inside NoModelMessage leaves both signatures alone. The price is that the two settings records are constructed once more, on a path that ends in an error message, so the cost hardly matters.

The message should not lecture someone who has set up nothing. For OpenAI that is easy to tell: if both required variables are missing and OPENAI_BASE_URL is empty as well, OpenAIGap returns an empty string. If only the base URL is set, the user has clearly started, so both required names are listed. The base URL itself is never reported as missing, because an empty one gets the public endpoint.

For Azure, a non-empty field is a weaker sign, since a settings record may well carry defaults for things like a version or a deployment name. I would have to check the Python class to know. An endpoint is specific to one Azure resource, so a default for it is unlikely, and I use it as the sign that Azure was intended. An endpoint in either record is enough, and then the gaps of both records are reported. That way a user who filled in CHAT_35_* and forgot CHAT_4_* altogether sees the whole second list. I read the attribute through nb::getattr with a None default, because ConfiguredModel only reads azure_endpoint from config_4, and a missing attribute on the other record should not replace the message with an AttributeError.

Only names go into the text. MissingFields does convert values to strings in order to test them, but it returns keys, and MissingVariables returns the variable names. No API key can therefore reach the terminal through this route. The field names appear as the settings record spells them, next to the CHAT_35_* or CHAT_4_* group. I do not build a full environment variable name from the two, because I would be guessing how the settings class maps one to the other.

NoModelMessage now imports orvaneai.settings and creates Python objects, so it needs the GIL and can raise whatever constructing the settings raises. The eval command reaches it after ConfiguredModel, which probably builds the same records, so a broken settings module should already have failed there. The comment at the top of the file already demands the GIL from callers, and I extend it to say where the message gets its details.

Tests should pin down four situations. With no endpoint and none of the three OpenAI variables, the message equals today's text exactly. With only OPENAI_API_KEY set, it names ORVANE_OPENAI_MODEL and does not contain the key's value. With one empty field in config_4, it names that field under CHAT_4_* only. Finally, the same half-filled Azure record together with a complete pair of OpenAI variables must still select the OpenAI-compatible server, which shows that the selection itself has not moved.

@@ -2,12 +2,16 @@
  * Picks the chat model for an eval run and describes it in one ModelSetup. The sources are tried
  * in a fixed order and the first complete one wins; a request for the local model never falls back
  * to the others, but ends in ValueError when no model file is found. Python objects are created
- * throughout, so callers must hold the GIL.
+ * throughout, so callers must hold the GIL. When no source is complete, NoModelMessage looks at the
+ * same settings again and names what is missing from a source that was begun; it gives the names of
+ * settings only, never their values.
  */
 #include "eval/model_setup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -29,6 +33,56 @@
   service["api_key"] = api_key;
   service["model"] = model;
   return service;
+}
+
+// A settings field is given when it is neither None nor empty as a string.
+bool Given(nb::handle value) {
+  return !value.is_none() && !nb::cast<std::string>(nb::str(value)).empty();
+}
+
+// The names of the fields of a settings record that are not given, in the record's order.
+std::vector<std::string> MissingFields(nb::handle config) {
+  std::vector<std::string> missing;
+  nb::object dict = nb::module_::import_("builtins").attr("dict");
+  for (auto [k, v] : nb::borrow<nb::dict>(dict(config)))
+    if (!Given(v)) missing.push_back(nb::cast<std::string>(nb::str(k)));
+  return missing;
+}
+
+// The variables an OpenAI-compatible server cannot do without and that are empty.
+std::vector<std::string> MissingVariables() {
+  std::vector<std::string> missing;
+  for (const char* name : {"OPENAI_API_KEY", "ORVANE_OPENAI_MODEL"})
+    if (Env(name).empty()) missing.push_back(name);
+  return missing;
+}
+
+// " <owner> has no value for a, b." or "" when nothing is missing.
+std::string GapSentence(const std::string& owner, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "" : " " + owner + " has no value for " + names + ".";
+}
+
+// An endpoint in either record is the sign that Azure was meant: other fields may have defaults.
+std::string AzureGap() {
+  nb::module_ settings = nb::module_::import_("orvaneai.settings");
+  bool begun = false;
+  std::string gap;
+  for (auto [group, record] :
+       {std::pair{"CHAT_35_*", "AzureOpenAIChat35"}, std::pair{"CHAT_4_*", "AzureOpenAIChat4"}}) {
+    nb::object config = settings.attr(record)();
+    begun = begun || Given(nb::getattr(config, "azure_endpoint", nb::none()));
+    gap += GapSentence(group, MissingFields(config));
+  }
+  return begun ? gap : "";
+}
+
+// "" when none of the three variables is set; an empty OPENAI_BASE_URL alone is no gap.
+std::string OpenAIGap() {
+  auto missing = MissingVariables();
+  if (missing.size() == 2 && Env("OPENAI_BASE_URL").empty()) return "";
+  return GapSentence("The OpenAI-compatible server", missing);
 }
 
 }  // namespace
@@ -57,18 +111,13 @@
     return setup;
   }
   // One None or empty field in either record rules Azure out. With config_35 complete and a single
-  // "" in config_4, azure ends false and the environment variables are tried next.
-  bool azure = true;
-  nb::object dict = nb::module_::import_("builtins").attr("dict");
-  for (nb::handle c : {setup.config_35, setup.config_4})
-    for (auto [k, v] : nb::borrow<nb::dict>(dict(c)))
-      azure = azure && !v.is_none() && !nb::cast<std::string>(nb::str(v)).empty();
-  if (azure) {
+  // "" in config_4, Azure is passed over and the environment variables are tried next.
+  if (MissingFields(setup.config_35).empty() && MissingFields(setup.config_4).empty()) {
     setup.name = nb::cast<std::string>(nb::str(setup.config_4.attr("azure_deployment")));
     setup.where = nb::cast<std::string>(nb::str(setup.config_4.attr("azure_endpoint")));
     return setup;
   }
-  if (!Env("ORVANE_OPENAI_MODEL").empty() && !Env("OPENAI_API_KEY").empty()) {
+  if (MissingVariables().empty()) {
     // Only the address is optional here: an empty OPENAI_BASE_URL counts as unset and gets the
     // public OpenAI endpoint.
     std::string base = Env("OPENAI_BASE_URL").empty() ? "https://api.openai.com/v1" : Env("OPENAI_BASE_URL");
@@ -83,7 +132,8 @@
 std::string NoModelMessage() {
   return "No chat model is configured. Set the CHAT_35_* and CHAT_4_* settings (Azure deployments), or "
          "OPENAI_API_KEY, ORVANE_OPENAI_MODEL and OPENAI_BASE_URL for an OpenAI-compatible server, or "
-         "give --local-model after scripts/local-model start.";
+         "give --local-model after scripts/local-model start." +
+         AzureGap() + OpenAIGap();
 }
 
 }  // namespace orvane::py::eval
